The command-line tests for termsim trust their own set-up too much. If no work directory can be made, they carry on with an empty path, so the files they name land at the root of the file system. The signal test passes whatever pid it gets straight to kill(), where -1 means every process the user may signal. It also ignores whether the signal was sent. Such a test should stop at once and say what went wrong. The work directory should also be removed when a test stops early, and a failed removal must still fail the test.

Each of the three tests starts by storing the result of `termsim::makeTempDirectory("cli-")` in `work` and uses it without looking at it. That function returns an empty string when it cannot make the directory, for example because the temporary directory is full or not writable. Nothing in the tests notices that, so the set-up failure only shows up later, as something else.

With an empty `work`, a path built by appending a slash and a name becomes absolute. The comment in the first test says that its last two rows build paths in the directory and that "missing" must not exist there. For such a row, `work + "/missing"` gives `/missing`, which is a path at the root that the test does not own. An ordinary user probably gets a confusing error from termsim in that case, while a test run as root may really leave files there. Under the new lines the same empty string makes `valid()` return false, and `ASSERT_TRUE` ends the test before any path is built.

The signal test has a similar gap with a worse result. It calls `kill(static_cast<pid_t>(process->pid()), signal)` directly, and `pid()` is documented by its code to return -1 when the object holds no process. POSIX gives `kill(-1, SIGTERM)` the meaning of signalling every process that the caller has permission to signal, so one broken precondition could take down a developer's whole session. A pid of 0 is no better, because it addresses the caller's own process group, which includes the test itself.

I therefore require the pid to be greater than 0, rather than only different from -1. With a pid of -1, the present line sends the signal to everything in reach, whereas the new `ASSERT_GT(pid, 0)` fails and prints what termsim wrote to standard error. With an ordinary pid such as 4321, both versions send exactly one signal to process 4321, and the test goes on to wait for "termsim: stopped". I do not expect -1 after a successful start, but the check costs one line and the mistake it prevents is severe.

The return value of `kill()` deserves a check too. If the signal is not delivered, the present test waits up to 3000 ms for a message that has no reason to come, and then reports missing output instead of the real cause. Asserting that `kill()` returns 0 puts the failure where it happens, and the message names the signal and the pid. A failure there must be fatal, because the later expectations are only meaningful once the signal has been sent.

Fatal assertions bring up the question of cleanup. `ASSERT_TRUE` and its relatives return from the test function, and today `std::filesystem::remove_all(work)` is the last statement of each test or of each round in the signal test. Any early return skips it and leaves the directory behind, and my two assertions around `kill()` would add more ways for that to happen. So the removal has to be tied to scope, and I put it in the destructor of a small `WorkDirectory` class local to these tests.

The test fixture already has `TempDir`, which also cleans up after itself, and I considered using it. It is described as placing its directory under `/tmp`, while `makeTempDirectory` honours `$TMPDIR`. Switching would quietly move these tests' files for anyone who sets that variable, so I keep the present function and wrap it. A googletest fixture with `SetUp` and `TearDown` is the other obvious candidate, but it gives one directory per test, and the signal test needs a fresh one for SIGTERM and another for SIGINT.

The destructor needs some care. The present `remove_all` call throws when it fails, which fails the test, but an exception escaping from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report a failure through `EXPECT_FALSE`. This macro is non-fatal and contains no return, so it is allowed in a destructor. A failed removal thus still fails the test. When no directory was made, the destructor returns before touching the file system.

Order of destruction matters in the signal test. The directory object is declared before `process`, so the process object goes first and the directory is removed afterwards. That is also right when an assertion stops the round early: a termsim that still runs is ended by its own object before its files disappear. Copying `WorkDirectory` is deleted, since two objects would otherwise both remove the same directory.

The expectations on termsim itself keep their values, including the exit status of 0 from `stop(3000)`, and each test still has a string called `work`, so the code that builds paths from it stays as it is. What these tests newly pin down is their own preconditions: a directory that exists, a pid that belongs to one process, and a signal that was really sent. All three hold in any run where the set-up succeeds, so a healthy termsim should pass as before.

@@ -5,11 +5,39 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.h"
 
 namespace {
+
+// A fresh directory for termsim's files, removed with everything in it when the object goes, also
+// when an ASSERT leaves the test early.
+class WorkDirectory {
+public:
+    WorkDirectory() : path_(termsim::makeTempDirectory("cli-")) {}
+    ~WorkDirectory() {
+        if (!valid()) {
+            return;
+        }
+        // The overload that does not throw, since an exception must not leave a destructor; a
+        // failure still fails the test.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // Whether the directory was made. If not, path() is empty, and a path built from it would
+    // start at the root of the file system: check this before using path().
+    bool valid() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One row of the table below: a command line, the exit status it must end with and a piece of the
 // error text it must produce.
@@ -26,7 +54,9 @@
 TEST(TermsimCli, BadOptionsEndWithStatusTwoAndAReason) {
     // Made before the table because the last two rows build paths in it; nothing here creates
     // "missing", so opening it as a serial device has to fail.
-    const std::string work = termsim::makeTempDirectory("cli-");
+    const WorkDirectory directory;
+    ASSERT_TRUE(directory.valid()) << "cannot make a work directory";
+    const std::string work = directory.path();
     const std::vector<CliCase> cases = {
         {{"--bogus"}, 2, "unknown option '--bogus'"},
         {{"--listen"}, 2, "option --listen needs a value"},
@@ -66,11 +96,12 @@
         EXPECT_NE(errors.find(c.says), std::string::npos)
             << "expected '" << c.says << "' in: " << errors;
     }
-    std::filesystem::remove_all(work);
 }
 
 TEST(TermsimCli, HelpListsTheOptions) {
-    const std::string work = termsim::makeTempDirectory("cli-");
+    const WorkDirectory directory;
+    ASSERT_TRUE(directory.valid()) << "cannot make a work directory";
+    const std::string work = directory.path();
     std::string output, errors;
     EXPECT_EQ(termsim::runTermsim({"--help"}, work, 5000, output, errors), 0);
     // A selection, not the full set: --baud and --delay-ms, for example, are not looked for.
@@ -79,14 +110,16 @@
           "--corrupt-every", "--line-rate", "--play", "--idle-timeout", "--rx-window"}) {
         EXPECT_NE(output.find(option), std::string::npos) << option;
     }
-    std::filesystem::remove_all(work);
 }
 
 TEST(TermsimCli, AnnouncesItsPortAndStopsCleanlyOnEitherSignal) {
     // A stopped process cannot take a second signal, so each signal gets its own process and
     // directory.
     for (int signal : {SIGTERM, SIGINT}) {
-        const std::string work = termsim::makeTempDirectory("cli-");
+        // Declared before the process, so that the process goes first and its files after it.
+        const WorkDirectory directory;
+        ASSERT_TRUE(directory.valid()) << "cannot make a work directory";
+        const std::string work = directory.path();
         std::string error;
         // Port 0 lets the system pick a free port; the number chosen is read back through port().
         auto process = termsim::TermsimProcess::startIn(
@@ -98,12 +131,16 @@
         EXPECT_TRUE(process->waitForOutput(
             "termsim: listening on 127.0.0.1:" + std::to_string(process->port()) + "\n", 2000))
             << process->output();
-        kill(static_cast<pid_t>(process->pid()), signal);
+        // pid() is -1 when there is no process, and kill() takes 0 and negative numbers for whole
+        // groups of processes, -1 for every process it may signal. Only a real pid may reach it.
+        const long pid = process->pid();
+        ASSERT_GT(pid, 0) << process->errors();
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), signal), 0)
+            << "cannot send signal " << signal << " to process " << pid;
         // Checked before stop() is called, so the message answers the signal; the default action
         // of either signal would end the process without printing it.
         EXPECT_TRUE(process->waitForOutput("termsim: stopped", 3000)) << process->output();
         EXPECT_EQ(process->stop(3000), 0);
-        std::filesystem::remove_all(work);
     }
 }
 
